The tests for a port opened through ServedPorts cannot tell whether it passes settings on to the line underneath. The fake line ignores the baud rate, DTR, RTS and both discard calls. It reports 115200 whatever rate was set, and it has fixed answers for modem lines and waiting bytes. A wrapper that lost one of these calls would go unnoticed, yet a wrong rate or reset line leaves a board unreachable. Please have the tests confirm, for both kinds of network URL and for a device path, that these calls, reads and writes reach the line and its answers come back.

ServedPorts hands out port objects through create(), and for a network port that object reports a lost connection back to the listing. It is therefore probably a wrapper that has to implement the whole SerialPort interface and forward each method to the port the factory made. Every forwarded method is a place where a call can be dropped or a fixed answer returned.

The fake line cannot expose such a mistake. In CuttablePort, setBaudRate, setDtr, setRts, discardInput and discardOutput have empty bodies, and baudRate() always returns 115200. hasModemLines() always returns true and bytesWaiting() always returns 0. read() and write() call check() but ignore their arguments, so even those two say little about what arrived.

Take setBaudRate(921600) followed by baudRate(). With the present fake the answer is 115200, whether the wrapper forwards the rate or forgets it. Once the fake keeps the rate it was given, a forwarding wrapper answers 921600, and one that drops the call still answers 115200. The starting value stays 115200, so a port whose rate is never set reports the same as before.

Another example is read(16, 0.25) on an open line. Today it returns "x" and leaves no trace of the 16 or the 0.25, so a wrapper that swapped in its own time-out would pass. I keep the returned "x", but the fake also notes "read 16 in 0.25 s". A wrong limit or time-out then shows up as a different text.

I want one record of calls in order rather than a separate field for each setting. Fields such as the last DTR state would show the final value, but not that a discard happened, that a write arrived twice, or that a setting came after open() instead of before it. A list with one short text per call covers all of that with a single comparison, and a failure prints both sequences.

Two answers have to be adjustable instead of recorded, because a constant in the fake could equal a constant in the wrapper. If the fake always says it has modem lines, a wrapper that always returns true looks correct. So the test chooses modemLines and waiting. Their defaults are true and 0, the values the fake returns now, so a test that does not touch them gets the same answers.

The present fake already points to one flag, cut, owned by the factory, so that a single change affects ports already handed out. The record and the two adjustable answers need the same ownership, since the test holds the factory and sees only the wrapper's object from create(). I group all four in a small LineState and give the port one pointer to it, which avoids a constructor with a pointer for each value.

For the factory I let CuttablePorts inherit LineState instead of holding it as a member. That keeps the name factory.cut valid for the tests that use it, and the factory can pass itself to each port. A member would be slightly more conventional, but it would force a change of spelling on code that has nothing to do with this need. The lifetime rule stays the same: the factory must outlive its ports.

The failure behaviour has to stay exactly as it is. check() still looks at the cut before it looks at open_, with the same two messages, and isOpen() is still false once the line is cut. read() and write() note the call first and then run check(), so the record holds attempts as well as successes. That is the useful meaning here, because the question is what reached the line.

The new test runs over an rfc2217 URL, a socket URL and a plain device name. The two URLs are the kinds of network port that need the reporting object. The device name matters too, because create() may take a different path for it, and the caller should get the same line behaviour either way. The socket row sets modemLines to false and the others set it to true, so both answers have to come through.

Order matters for the settings. The SerialPort contract allows DTR and RTS to be set while the port is closed, and the rate may be set open or closed. A wrapper that forwarded only while open would break the state a board starts in. The test therefore sets the rate, DTR off and RTS on before open(), then switches both modem lines after it, so the expected record has settings on both sides of "open".

After that the test discards input, writes "ab", asks for the waiting bytes, reads, discards output and closes. bytesWaiting() is checked by its value, 7, and is not recorded, because a query changes nothing on the line. The same goes for name(), isOpen(), baudRate() and hasModemLines(). Leaving queries out also means a wrapper that asks isOpen() for its own bookkeeping does not disturb the expected text.

At the end I check that ports() still returns one entry. The interface describes a connection lost while open as the reason for hiding a port, so an ordinary close() must not count as one. For the device name this needs the system list to contain it, which is why the test puts COM7 there for each row. A fresh factory and wrapper per row keep one row's record out of the next.

The expectations rest on the SerialPort and ServedPorts contracts: a port opened through the factory should behave like the line it stands for. I have not confirmed the forwarding in the wrapper's own source, so the new test still has to be run against it. If a row fails there, the first text that differs in the record names the call that went missing or arrived changed.

@@ -3,7 +3,8 @@
  * setting, the tooltip text, and the ServedPorts wrapper that lists and opens that port.
  * ServedPorts is built over two fakes, a factory whose ports can be made to fail and a system port
  * list the test edits. Ports opened through the wrapper report back to its listing, so a failure
- * on a port changes what the next ports() call returns.
+ * on a port changes what the next ports() call returns. The fake ports also note the calls that
+ * reach them, which shows what the wrapper passes on.
  */
 #include "bridge/board/servedport.h"
 #include "bridge/hubconstants.h"
@@ -24,47 +25,70 @@
     QList<PortInfo> ports() override { return list; }
 };
 
+// What a test sets for a line, and what the line was asked to do: one text per call, in order.
+struct LineState {
+    bool cut = false;
+    bool modemLines = true;
+    qint64 waiting = 0;
+    QStringList calls;
+};
+
 // A line that works until the test cuts it; then it is closed and every use fails.
 class CuttablePort : public SerialPort {
   public:
-    // The flag belongs to the factory and is only pointed to, so one change cuts ports already
+    // The state belongs to the factory and is only pointed to, so one change cuts ports already
     // handed out, and the factory must outlive them.
-    explicit CuttablePort(QString name, bool* cut) : name_(std::move(name)), cut_(cut) {}
+    explicit CuttablePort(QString name, LineState* line) : name_(std::move(name)), line_(line) {}
     QString name() const override { return name_; }
-    void open() override { open_ = true; }
-    void close() override { open_ = false; }
-    bool isOpen() const override { return open_ && !*cut_; }
-    void setBaudRate(qint32) override {}
-    qint32 baudRate() const override { return 115200; }
-    void setDtr(bool) override {}
-    void setRts(bool) override {}
-    bool hasModemLines() const override { return true; }
-    QByteArray read(qint64, double) override {
+    void open() override {
+        note("open");
+        open_ = true;
+    }
+    void close() override {
+        note("close");
+        open_ = false;
+    }
+    bool isOpen() const override { return open_ && !line_->cut; }
+    void setBaudRate(qint32 baud) override {
+        note(QStringLiteral("baud %1").arg(baud));
+        rate_ = baud;
+    }
+    qint32 baudRate() const override { return rate_; }
+    void setDtr(bool asserted) override { note(asserted ? "dtr on" : "dtr off"); }
+    void setRts(bool asserted) override { note(asserted ? "rts on" : "rts off"); }
+    bool hasModemLines() const override { return line_->modemLines; }
+    QByteArray read(qint64 maxBytes, double timeout) override {
+        note(QStringLiteral("read %1 in %2 s").arg(maxBytes).arg(timeout));
         check();
         return "x";
     }
-    qint64 bytesWaiting() override { return 0; }
-    void write(const QByteArray&) override { check(); }
-    void discardInput() override {}
-    void discardOutput() override {}
+    qint64 bytesWaiting() override { return line_->waiting; }
+    void write(const QByteArray& bytes) override {
+        note(QStringLiteral("write %1").arg(QString::fromUtf8(bytes)));
+        check();
+    }
+    void discardInput() override { note("discard input"); }
+    void discardOutput() override { note("discard output"); }
 
   private:
+    void note(const QString& call) { line_->calls.append(call); }
     void check() {
         // The cut is tested before the open state, so a cut line reports a closed connection even
         // if it was never opened.
-        if (*cut_) throw SerialError(QStringLiteral("port %1: connection closed").arg(name_));
+        if (line_->cut) throw SerialError(QStringLiteral("port %1: connection closed").arg(name_));
         if (!open_) throw SerialError(QStringLiteral("port %1 is not open").arg(name_));
     }
     QString name_;
-    bool* cut_;
+    LineState* line_;
+    qint32 rate_ = 115200;
     bool open_ = false;
 };
 
-class CuttablePorts : public PortFactory {
+// The factory is itself the state its ports share, so a test uses factory.cut and factory.calls.
+class CuttablePorts : public PortFactory, public LineState {
   public:
-    bool cut = false;
     std::unique_ptr<SerialPort> create(const QString& name) override {
-        return std::make_unique<CuttablePort>(name, &cut);
+        return std::make_unique<CuttablePort>(name, this);
     }
 };
 }  // namespace
@@ -185,6 +209,54 @@
     EXPECT_EQ(ServedPorts(factory, system, device).ports().size(), 1);
 }
 
+TEST(ServedPort, OpenedPortPassesCallsOnToTheLine) {
+    const struct {
+        const char* label;
+        QString port;
+        bool modemLines;
+    } rows[] = {
+        {"rfc2217 URL", "rfc2217://rack:4001", true},
+        {"socket URL", "socket://rack:4002", false},
+        {"device path", "COM7", true},
+    };
+    PortInfo com7;
+    com7.device = "COM7";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        CuttablePorts factory;
+        factory.modemLines = row.modemLines;
+        factory.waiting = 7;
+        ListedPorts system;
+        system.list = {com7};
+        ServedPorts served(factory, system, row.port);
+        auto port = served.create(row.port);
+        EXPECT_EQ(port->name(), row.port);
+        EXPECT_EQ(port->hasModemLines(), row.modemLines);
+        EXPECT_FALSE(port->isOpen());
+        // Settings made while the port is closed must reach the line as well.
+        port->setBaudRate(921600);
+        port->setDtr(false);
+        port->setRts(true);
+        EXPECT_EQ(port->baudRate(), 921600);
+        port->open();
+        EXPECT_TRUE(port->isOpen());
+        port->setDtr(true);
+        port->setRts(false);
+        port->discardInput();
+        port->write("ab");
+        EXPECT_EQ(port->bytesWaiting(), 7);
+        EXPECT_EQ(port->read(16, 0.25), QByteArray("x"));
+        port->discardOutput();
+        port->close();
+        EXPECT_FALSE(port->isOpen());
+        EXPECT_EQ(factory.calls.join(", "),
+                  QString("baud 921600, dtr off, rts on, open, dtr on, rts off, discard input, "
+                          "write ab, read 16 in 0.25 s, discard output, close"));
+        // An ordinary close is not a lost connection.
+        EXPECT_EQ(served.ports().size(), 1);
+    }
+}
+
 TEST(ServedPort, LostNetworkConnectionHidesThePortForOneListing) {
     CuttablePorts factory;
     ListedPorts system;
